When the text types dialog is already open and the user asks for it again, it only comes to the front. It still lists the languages found when it was first opened, so a language installed since then is missing and a removed one is still offered. The selected language and the check boxes may also lag behind the settings. Asking for the open dialog again should bring its language pop-up and check boxes up to date before it comes forward, without changing the language setting itself. A first opening should behave as it does today.

The contents of this dialog are set in one place, `Initialise`, which calls `FillLanguages` and `ShowChecks` before it shows the window. `OpenModelessDialog` runs that step only when it makes the dialog. Its contract says that a dialog which is already open is only shown and selected. `OpenTextTypesDlg` does nothing besides that call, so a second request leaves the pop-up and the check boxes as they were.

The case is easy to reach, because the preferences dialog calls `OpenTextTypesDlg` for its item 6 and this dialog is modeless. A user can leave it open, install language data, and press that item again expecting to see the new language. Today the only way to see it is to close the dialog and open it afresh, and nothing on the screen says so.

I want the refresh to sit in `OpenTextTypesDlg`, guarded by `texttypesDlg` being set, and to run before `OpenModelessDialog`. That matches the order in `Initialise`, where the controls get their values before the window is shown. Refreshing on every window activation would also catch changes, but it would check the installed languages each time the user switches windows. Calling `Initialise` again is wrong, because it also runs `SetEditTextControls` and `MouseDialog`, which would set up the controls a second time and move a window the user has already placed.

`FillLanguages` currently does three jobs: it collects and sorts the available names, it fills the menu, and it selects the entry for `Language`. A refresh needs the first and the last every time, but the middle one only when the offer has changed. I therefore split it into `AvailableLanguages`, `FillLanguages` and `ShowLanguage`. `Initialise` runs all three in the present order, so a first opening gives the same menu, maximum and position. The new `Refresh` compares the sorted indices with `langListOrder` and refills the menu only if they differ. Comparing indices is enough, since each name is loaded from `kMsgLanguageNames + index`.

Suppose the dialog opened with the order 0, 1, 4 and `Language` is 4, so the pop-up stands at position 3 of 3. Language 2 is then installed, and its name collates between those of 1 and 4. Under the present code a second request leaves three entries. With the refresh the order becomes 0, 1, 2, 4, the maximum becomes 4 and the position becomes 4, so the pop-up still means language 4. If instead the offer stays 0, 1, 4 but `Language` has become 1 elsewhere, the menu is left alone and the position moves from 3 to 2.

Removal needs some care. If the current language is no longer offered, `ShowLanguage` falls back to the first entry and leaves `Language` untouched, which is the rule a first opening already follows. If no language is left, the new list is empty and differs from the old one, so the menu is emptied, `nLangs` becomes 0 and the maximum becomes 0. If both lists are empty, they compare as equal and nothing is refilled.

One point still has to be checked on the screen. When the entry at the selected position changes but the position number does not, the pop-up must repaint its caption. Selecting the first entry after the old first language has been removed is such a case. The control probably reads the menu text when it paints, but I would confirm that before relying on it. The comment at the top of the file also needs to mention the new rebuild, because it ties `langListOrder` to openings alone.

A test should open the dialog, change which languages are available, call `OpenTextTypesDlg` again without closing, and check `TextTypesLanguageOrder` together with the pop-up's value and maximum. A second test should alter `ReadTextTypeT` and `Language` while the dialog is open and check that the controls follow after the second call. Both should also confirm that `texttypesDlg` is still the same dialog and that the refresh writes nothing to `Language`.

@@ -3,7 +3,8 @@
  * box flips its entry of ReadTextTypeT, and a choice in the pop-up sets Language and instLang.
  * TextTypesDlgProc takes the events and passes them to Initialise, Draw, Item or TexttypesDlgOK.
  * FillLanguages has to run before ChooseLanguage, because a pop-up position means a language only
- * through langListOrder, which is rebuilt at each opening.
+ * through langListOrder, which is rebuilt at each opening. Asking for the dialog while it is open
+ * runs Refresh, which rebuilds the list again if the languages on offer have changed.
  */
 #include "dialogs/TextTypesDlg.h"
 
@@ -49,12 +50,15 @@
     if (kTypeItems[type]) CheckButton(texttypesDlg, kTypeItems[type], ReadTextTypeT[type] != 0);
 }
 
-// Step "languages": the available ones by name in the locale's collation order, into the pop-up.
-void FillLanguages() {
+// Names and indices of languages, in the order in which the pop-up offers them.
+using LanguageNames = std::vector<std::pair<std::u16string, int>>;
+
+// The available languages by name in the locale's collation order.
+LanguageNames AvailableLanguages() {
   // Refreshes g_DRSLanguageAvailable first, as the loop below offers a language by that flag
   // alone.
   checkAvailableDRSLanguages();
-  std::vector<std::pair<std::u16string, int>> names;
+  LanguageNames names;
   for (int index = 0; index < kDRSLanguages; ++index) {
     if (!g_DRSLanguageAvailable[index]) continue;
     char16_t name[kNameUnits];
@@ -72,6 +76,11 @@
         exchanged = true;
       }
   }
+  return names;
+}
+
+// Step "languages": the given ones into the menu of the pop-up and into langListOrder.
+void FillLanguages(const LanguageNames& names) {
   langListOrder.clear();
   MenuRef menu = GetMenuHandle(kLanguageMenu);
   if (!menu) {
@@ -92,6 +101,10 @@
     langListOrder.push_back(index);
   }
   nLangs = int(langListOrder.size());
+}
+
+// Selects the entry of Language in the pop-up, whose menu has been filled before.
+void ShowLanguage() {
   ControlRef popup = GetDlgItem(texttypesDlg, kLanguagePopup);
   // Menu positions count from 1. A current language that is not on offer shows as the first entry,
   // but Language itself stays unchanged until the user chooses.
@@ -102,10 +115,23 @@
   SetControl32BitValue(popup, position);
 }
 
+// Brings the open dialog up to date with the languages on offer and the settings.
+void Refresh() {
+  const LanguageNames names = AvailableLanguages();
+  // The menu is refilled only when the offer has changed. The indices tell that alone, as each
+  // name follows from its index.
+  const bool same = std::equal(names.begin(), names.end(), langListOrder.begin(), langListOrder.end(),
+                               [](const auto& entry, int index) { return entry.second == index; });
+  if (!same) FillLanguages(names);
+  ShowLanguage();
+  ShowChecks();
+}
+
 void Initialise() {
   g_root = SetEditTextControls(texttypesDlg, SInt16(kTextTypesDialog));
   MouseDialog(texttypesDlg);
-  FillLanguages();
+  FillLanguages(AvailableLanguages());
+  ShowLanguage();
   ShowChecks();
   // Shown last, once the pop-up and the check boxes have their values.
   ShowWindow(GetDialogWindow(texttypesDlg));
@@ -186,6 +212,9 @@
 const std::vector<int>& TextTypesLanguageOrder() { return langListOrder; }
 
 void dlg::OpenTextTypesDlg() {
+  // The call below only brings an open dialog forward, without the initialise event, so its
+  // contents are renewed here.
+  if (texttypesDlg) Refresh();
   OpenModelessDialog(&texttypesDlg, kTextTypesDialog, TextTypesDlgProc, DialogEvents::Standard);
 }
 
